When the waiting room is full, it gives up its oldest entry whoever that came from, so a transaction of this node's own can be pushed out by later arrivals from peers. This node's own waiting transactions should be given up only when no earlier arrival from a peer is left to drop. They should also stay this node's own when a peer sends the same transaction back. Today that copy takes over and counts as the peer's. A transaction sent back should still wait anew. The room's limits in count and bytes must stay as they are.

The room-wide bound in add is a plain loop: while m_entries holds more than Capacity entries, or m_bytes is above CapacityBytes, the entry at the beginning of the map goes. The map is ordered by arrival, so that entry is always the oldest. The loop does not look at where the entry came from, and the comment above it says that this node's own entries are covered too.

That is fair among peers, but it is a poor choice for this node's own transactions. If a peer's transaction is dropped here, the peer, or another node, probably still has it. If this node's own is dropped, there may be no other copy, and the user who made it loses something that was only waiting for an identity to arrive. When the room overflows, the own entries are the ones worth keeping longest.

An example shows the present result. Capacity is 1000. Suppose one own transaction arrives first and 1000 others follow, each from a different peer. The last arrival brings the size to 1001, the loop looks at the beginning of the map, and the own transaction is dropped although 1000 entries from peers are waiting. With the new order, the own entry is passed over and the first peer's entry goes instead. The room is back at 1000 and the own transaction still waits.

I do this with two passes over the same bound. The first walks from the oldest entry, skips this node's own, and drops what peers sent until the room is within its limits. The second is the loop as it stands today, and it runs only if the first pass was not enough. Both ask the same question, so I put the count and byte conditions into one local lambda, overRoom, to keep them from drifting apart.

The first pass must also skip the entry that has just been added. Otherwise, in a room holding 1000 own transactions, one arrival from a peer would be the only candidate, and add would report as dropped the very id it was given. The caller probably does not expect that from a call that is meant to keep the transaction. The arrival number is already in a local variable, so comparing the map key with it is enough. In that room the second pass then drops the oldest own entry, which is what happens today.

I considered leaving own entries out of the room-wide bound altogether. That would be simpler to write, but the room would no longer have a firm limit: a node that produces many transactions with an unknown signer could grow it without end. A separate quota for own entries would need a new number that nothing here suggests. An order of preference inside the existing limits needs neither.

The order of eviction alone would not hold for long, because of how add treats an id that is already waiting. It drops the earlier entry and builds a new one from its arguments, including fromPeer and origin. Transactions travel between nodes, so a peer may well send this node's own transaction back. After that, the entry carries the peer's name, counts in the peer's share, and would be in line to go before this node's own.

Take an own transaction added at time 0 with an empty fromPeer, and the same id arriving from "peer" at time 500. Under the present lines the entry ends with fromPeer "peer", the origin passed with the second call, and a count of 1 in that peer's share. Under the new lines it keeps its empty fromPeer, its first origin and its first text, the peer's share is not touched, and waitingSinceMs becomes 500.

I keep the whole earlier entry rather than only its empty fromPeer. The origin is the caller's note of how to check the transaction again, and it belongs to the text it came with. Combining the first origin with a text from elsewhere would describe a record that nobody sent. The id covers the sender, recipient, type, time and data, so only the signature or the urgent flag could differ between the two copies, and the one this node made is the natural one to keep.

In practice, the entry is copied out of the map before drop takes the earlier one away, because the reference ends with that call. Copying is cheap, since Qt's strings and byte arrays share their data. The entry is then measured like any other, and because the copies share the same blocks, the capacity and so the byte count come out as before. It gets a new arrival number together with its new waiting time. That matters to expire, which stops at the first entry still within its time and relies on waiting times that rise with arrival.

The share totals need one matching change. Today they are raised under the fromPeer argument, which is no longer always the entry's own peer. They have to be raised under entry.fromPeer, or a transaction sent back would be charged to a peer whose share is never lowered for it again. The other combinations stay as they are: a repeat from the same or another peer still replaces a peer's entry, and a repeat from this node still makes the entry this node's own.

The rule that an empty peer means this node is now needed in several places: when adding to the shares, in overShare, when recognising a transaction sent back, and in the first pass. I give it a small helper, isThisNode, in the anonymous namespace, so that each condition says what it means. In overShare this does not change the result, because the helper is the same isEmpty test.

Callers notice two differences. The ids returned from add can now name a peer's transaction where they named an own one before, and if both passes drop something, the peers' ids come first in the list. Also, takeSignedBy gives back an own transaction as own even after a peer has repeated it. The cost is a walk past the own entries at the front of the map, which happens only when the room is over its limits, and the walk does not restart when one large arrival pushes out several entries.

A test should add one own transaction and then 1000 from different peers, and check that the returned id is the first peer's and that the own one can still be taken. A second should fill the room with own transactions, add one from a peer, and expect the oldest own id back and the newcomer still waiting. A third should repeat an own transaction from a peer and check that peerCount for that peer is 0, that the taken record has an empty fromPeer and its first origin, and that its lifetime counts from the repeat. Rooms filled only by peers, or only by this node, should still give up their oldest.

@@ -1,9 +1,10 @@
 /*
  * Keeps each entry in a map under a rising arrival number, so the map's beginning is always the
  * earliest arrival, with an index by id and per-peer totals beside it. add enters a transaction in
- * these tables, then evicts within the peer's share and after that in the whole room. takeSignedBy
- * and expire remove entries too, and every removal goes through drop, which keeps tables and
- * totals in step.
+ * these tables, then evicts within the peer's share and after that in the whole room, where what
+ * peers sent goes before this node's own. A transaction of this node's own stays its own when a
+ * peer sends it back. takeSignedBy and expire remove entries too, and every removal goes through
+ * drop, which keeps tables and totals in step.
  */
 #include "ledger/waitingtransactions.h"
 
@@ -33,6 +34,13 @@
     return blockBytes(text.capacity() * qsizetype(sizeof(QChar)));
 }
 
+// Whether fromPeer stands for this node itself: its own transactions come with no peer's name.
+// They have no share, and are the last to go when the whole room is full.
+bool isThisNode(const QString& fromPeer)
+{
+    return fromPeer.isEmpty();
+}
+
 QString squeezed(QString text)
 {
     // Works on its own copy. Spare capacity would stay held, and be counted by heldBytes, for as
@@ -54,30 +62,42 @@
 QStringList WaitingTransactions::add(
     const Transaction& transaction, int origin, const QString& fromPeer, qint64 nowMs)
 {
+    Entry entry;
+    bool ownSentBack = false;
     const auto known = m_arrivalById.constFind(transaction.transactionId);
     if (known != m_arrivalById.constEnd()) {
+        const auto earlier = m_entries.find(known.value());
+        ownSentBack = isThisNode(earlier->second.fromPeer) && !isThisNode(fromPeer);
+        if (ownSentBack) {
+            // A peer's copy does not make this node's own transaction the peer's. The earlier
+            // entry is kept whole, as its origin belongs to its text; only its wait begins anew.
+            // Copied here, since drop ends the earlier one.
+            entry = earlier->second;
+        }
         // The earlier copy leaves before the new one is counted. Its id is not reported as
         // dropped, since the same id is waiting again.
-        drop(m_entries.find(known.value()));
-    }
-    Entry entry;
-    entry.id = squeezed(transaction.transactionId);
-    entry.text = transaction.toCompactJson();
-    entry.text.squeeze();
-    entry.fromUserId = squeezed(transaction.fromUserId);
-    entry.signerKeyId = squeezed(ZirovaCrypto::DigitalSignature::fromJson(
-        QJsonDocument::fromJson(transaction.signature.toUtf8()).object())
-                                     .publicKeyId);
-    entry.fromPeer = fromPeer;
-    entry.origin = origin;
+        drop(earlier);
+    }
+    if (!ownSentBack) {
+        entry.id = squeezed(transaction.transactionId);
+        entry.text = transaction.toCompactJson();
+        entry.text.squeeze();
+        entry.fromUserId = squeezed(transaction.fromUserId);
+        entry.signerKeyId = squeezed(ZirovaCrypto::DigitalSignature::fromJson(
+            QJsonDocument::fromJson(transaction.signature.toUtf8()).object())
+                                         .publicKeyId);
+        entry.fromPeer = fromPeer;
+        entry.origin = origin;
+    }
     entry.waitingSinceMs = nowMs;
     // Measured once, when all strings are in place; drop later subtracts this same number, so the
     // totals return exactly to where they were.
     entry.bytes = heldBytes(entry);
 
     m_bytes += entry.bytes;
-    if (!fromPeer.isEmpty()) {
-        Share& share = m_shares[fromPeer];
+    // By the entry's peer, not the caller's: they differ for an own transaction sent back.
+    if (!isThisNode(entry.fromPeer)) {
+        Share& share = m_shares[entry.fromPeer];
         ++share.count;
         share.bytes += entry.bytes;
     }
@@ -97,7 +117,22 @@
         }
     }
     // This bound covers this node's own entries as well, which have no peer share.
-    while (int(m_entries.size()) > Capacity || m_bytes > CapacityBytes) {
+    const auto overRoom = [this] {
+        return int(m_entries.size()) > Capacity || m_bytes > CapacityBytes;
+    };
+    // What peers sent goes first, oldest first. The entry just added is passed over: in a room
+    // full of this node's own it would be the only one to go, and add would report as dropped
+    // the id it was given.
+    for (auto oldest = m_entries.begin(); oldest != m_entries.end() && overRoom();) {
+        if (isThisNode(oldest->second.fromPeer) || oldest->first == arrival) {
+            ++oldest;
+            continue;
+        }
+        dropped.append(oldest->second.id);
+        oldest = drop(oldest);
+    }
+    // Still over: apart from the newest, only this node's own are left, and their oldest go.
+    while (overRoom()) {
         dropped.append(m_entries.begin()->second.id);
         drop(m_entries.begin());
     }
@@ -106,7 +141,7 @@
 
 bool WaitingTransactions::overShare(const QString& peer) const
 {
-    if (peer.isEmpty()) {
+    if (isThisNode(peer)) {
         return false;
     }
     const Share share = m_shares.value(peer);
@@ -143,7 +178,8 @@
 
 qsizetype WaitingTransactions::expire(qint64 nowMs, qint64 lifetimeMs)
 {
-    // Oldest first: a transaction that came again waits anew at the end.
+    // Oldest first: a transaction that came again waits anew at the end, and so does this node's
+    // own when a peer sent it back.
     qsizetype expiredBytes = 0;
     // Stops at the first entry still within its time, relying on waiting times that rise with
     // arrival. With a lifetime of 1000, one waiting since 500 goes at 1500.
